The gradient effect's tests leave the horizontal offset unchecked, and neither offset is tested on a mesh that has both width and height. A swapped axis or a wrong sign could slip through unnoticed. Please cover how positive and negative offsets shift the colours on a plain quad in each direction. Also check that a horizontal offset below the allowed range is limited and rebuilds the graphic once.

GradientColor has two offsets, documented as limited to -1..1 and added to the gradient position. In the rebuild test, the steps go from SetColorLeft(Black), which expects start + 2, straight to SetEnabled(false), which expects start + 3. The horizontal offset has no step there, so a setter that stored the value in the wrong field, or did not ask for a rebuild, would pass. The position arithmetic has a similar gap: an offset matters most when the mesh has an extent, because only then is it added to a position that varies from vertex to vertex.

For the arithmetic I want one quad from (0, 0) to (10, 10) in White, with colours that keep the two directions apart. The bottom colour lacks only red and the left colour lacks only green, while top and right stay white. Because the two gradients multiply, the red channel of the result is the vertical position and the green channel is the horizontal one. With black and white on both axes, a dark corner would not say which gradient darkened it.

With both offsets at 0, the bottom left corner is (0, 0, 1, 1) and the top right is White. A vertical offset of 0.5 moves the bottom left to (0.5, 0, 1, 1), while the top right reaches position 1.5, is held at 1 and stays White. A horizontal offset of 0.5 gives (0, 0.5, 1, 1) instead, so exchanged offsets fail at once. At -0.5 the bottom left stays at the start colour and the top right drops to one half in the matching channel, which pins down the sign and the lower limit. Holding the position within 0..1 on a mesh with an extent is probably the same code that serves flat meshes. All these values are exact in binary floating point, so plain equality is safe.

A table of cases suits this better than five separate tests, since only the offsets and two expected corners differ. Each case sets both offsets, so nothing carries over from the one before, and the trace names both values when a check fails.

For the setter, the existing rebuild test is the right home because it already counts rebuilds under a context that does not change. Setting -3.0 must store -1.0 and raise the count from start + 2 to start + 3, and setting -1.0 afterwards must leave it there. Turning the effect off then expects start + 4 rather than start + 3, which is the same check after one more rebuild. The closing check on vertex 0 keeps its meaning: with the horizontal offset at -1, the left edge is still at the Black end while the effect is active. I leave out the refusal of a value that is not a number, because it concerns validation and its warning rather than where the gradient lies.

@@ -101,6 +101,36 @@
   }
 }
 
+// Only red changes from bottom to top and only green from left to right, so a vertex's red is its
+// vertical gradient position and its green the horizontal one.
+TEST_F(GradientColorTest, EachOffsetShiftsItsOwnGradientAndStopsAtTheEndColours) {
+  gradient.SetColorBottom({0.0f, 1.0f, 1.0f, 1.0f});
+  gradient.SetColorLeft({1.0f, 0.0f, 1.0f, 1.0f});
+  struct Case {
+    float vertical;
+    float horizontal;
+    Rgba bottomLeft;
+    Rgba topRight;
+  };
+  // Without an offset the corners sit at 0 and 1; a shift beyond either end is held there.
+  const Case cases[] = {
+      {0.0f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}, White},
+      {0.5f, 0.0f, {0.5f, 0.0f, 1.0f, 1.0f}, White},
+      {0.0f, 0.5f, {0.0f, 0.5f, 1.0f, 1.0f}, White},
+      {-0.5f, 0.0f, {0.0f, 0.0f, 1.0f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}},
+      {0.0f, -0.5f, {0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "vertical " << c.vertical << ", horizontal " << c.horizontal);
+    gradient.SetGradientOffsetVertical(c.vertical);
+    gradient.SetGradientOffsetHorizontal(c.horizontal);
+    UiMesh mesh = Quads({{{0, 0}, {10, 10}}}, White);
+    gradient.ModifyMesh(mesh);
+    EXPECT_EQ(mesh.Vertices[0].Color, c.bottomLeft);
+    EXPECT_EQ(mesh.Vertices[2].Color, c.topRight);
+  }
+}
+
 TEST_F(GradientColorTest, SplitGivesEveryCharacterTheWholeGradientAndATrailingGroupItsOwnBox) {
   gradient.SetColorBottom(Black);
   gradient.SetColorTop(White);
@@ -146,8 +176,14 @@
   EXPECT_EQ(rebuilds(), start + 1) << "the values it already held";
   gradient.SetColorLeft(Black);
   EXPECT_EQ(rebuilds(), start + 2);
+  // The horizontal offset is limited at the lower end too: -3.0 is stored as -1.0.
+  gradient.SetGradientOffsetHorizontal(-3.0f);
+  EXPECT_EQ(gradient.GradientOffsetHorizontal(), -1.0f);
+  EXPECT_EQ(rebuilds(), start + 3);
+  gradient.SetGradientOffsetHorizontal(-1.0f);
+  EXPECT_EQ(rebuilds(), start + 3) << "the offset it already held";
   gradient.SetEnabled(false);
-  EXPECT_EQ(rebuilds(), start + 3) << "turning the effect off shows the plain graphic";
+  EXPECT_EQ(rebuilds(), start + 4) << "turning the effect off shows the plain graphic";
   // Vertex 0 lies on the left edge, which the active effect would turn black.
   EXPECT_EQ(image.Mesh(context).Vertices[0].Color, White);
 }
